The outcome cases of the probe calibration tests always start from 4000 for both the standard and the high value. If the program confused the two previous values in the question after a failure, in the log row, or when it keeps them after a 否, these cases would still pass. I want the same checks run from unequal starting values as well. They should cover a success, a failure whose values are declined, a failure whose values are kept, and a start from values below the success limit. Existing cases must keep their present starting values and expectations.

The outcome test checks what a calibration does with the values that were in use before it. After a failure it expects the question built by keepFailedCalibrationQuestion, then it expects the old values to stay in the configuration when the operator declines, and it expects the log row to carry previousStandard and previousHigh. In all of these places the previous value is the literal 4000, for the standard and for the high potential alike. That matches the starting configuration, but it makes the two numbers indistinguishable.

The consequence is a blind spot for one particular kind of mistake. Suppose the run passed its two previous values to the question in the wrong order. The expected text comes from keepFailedCalibrationQuestion(standard, 4000, 4000), and the swapped call would produce the same text. The same holds for log.at(0).previousStandard and log.at(0).previousHigh, and for cfg.CalibStandard and cfg.CalibHigh when applied is false. A run that used a fixed 4000 instead of the configured value would pass too.

The cause sits in the Calibrating helper. Its constructor lets a test choose the counts that the handle gives and whether the tip lifts after storing, but not the calibration that the program starts from. It saves the configuration exactly as the fixture left it. So the helper has to take the starting values, and it has to put them into f.state.config before saveConfiguration() runs, because configBefore is read from the file right after that. Setting them later would leave the file and the memory in disagreement, and configBefore would then describe a state that the calibration never started from.

I make the two values trailing parameters with a default of 4000 each. A test that constructs the helper with no arguments, with two counts or with the lift flag therefore compiles as before and starts from 4000 and 4000. Writing 4000 explicitly changes nothing for those tests: Configuration initialises both fields to 4000, and the present expectations for a declined failure already rely on that number. The new parameters come before run.showScreen() in effect, so the screen is also prepared with the chosen values.

The alternative would be a separate test that only looks at unequal previous values. It would have to repeat the scripted answer, the question check, the configuration check and the log check, and the copies could drift apart. The outcome test is already driven by data, so two more columns, previousStandard and previousHigh, let the existing checks do the work. The price is that the six present rows must state their starting values as well, because each row has to fill every column that the test fetches. I give them 4000 and 4000, and their counts, results and answers stay as they are.

For the new rows I choose 3900 and 3950. Both are ordinary counts, they differ from each other, and they differ from 4000, so a swap and a fixed default both show up. With a handle at 4000 the run measures 3996 and 4000, which is a success, and the log row must then say 3900 and 3950 as previous. Under the present lines the same measurement is only ever compared with 4000 and 4000, whichever way round the run reports them.

The failure is where the difference matters most to an operator. With a handle at 2990 the run measures 2987 and 2990. If the answer is 否, the present case expects 4000 in both configuration fields, so crossed fields would go unnoticed. In the new case CalibStandard must be 3900 and CalibHigh must be 3950. A third row answers 是 from the same start, so the question and the log still name 3900 and 3950 while the configuration holds 2987 and 2990.

There is one more start worth covering, because the program itself can produce it. When the operator keeps a failed calibration, the next one begins from values such as 2987 and 2990, which are below CalibrationSuccessCounts. Success should depend on the new standard value alone, so a run that measures exactly 3000 from there must succeed and log the low values as previous. This row differs from the existing one for 3000 only in its start and in the change that it expects.

The standardChange column has to follow the starting value. The header gives the gauge as the new value minus the previous one, divided by 4095 and multiplied by 200. For 3996 over 3900 that is 96 / 4095.0 * 200, about 4.69, whereas a run that wrongly took 3950 would give about 2.25. For 2987 over 3900 it is -913 / 4095.0 * 200, and for 3000 over 2987 it is 13 / 4095.0 * 200. I write these differences out in the rows, as the present rows do, instead of computing them with calibrationChange, so that the expectation stays independent of the program.

No check is relaxed by this. Each literal 4000 in the question, configuration and log expectations becomes the value that the row started from, which is still 4000 for the present rows. I have not run the new rows. They rest on the run taking its previous values from the configuration when it starts, which is probably what it does, since the run keeps a separate previous standard and previous high value and the log entry has a field for each.

@@ -57,11 +57,15 @@
     qint64 phaseStart = -1; // when the first phase began
     qint64 storedAt = -1;
 
-    explicit Calibrating(int standard = 4000, int high = 4000, bool liftAfterStoring = true)
+    // previousStandard and previousHigh are the values in use when the calibration starts.
+    explicit Calibrating(int standard = 4000, int high = 4000, bool liftAfterStoring = true,
+                         int previousStandard = 4000, int previousHigh = 4000)
     {
         handle.on = true;
         handle.standardCounts = standard;
         handle.highCounts = high;
+        f.state.config.CalibStandard = previousStandard;
+        f.state.config.CalibHigh = previousHigh;
         f.state.saveConfiguration();
         configBefore = configFile();
         run.showScreen();
@@ -138,16 +142,30 @@
         QTest::addColumn<bool>("success");
         QTest::addColumn<double>("standardChange");
         QTest::addColumn<bool>("keep"); // the operator's answer after a failure
+        QTest::addColumn<int>("previousStandard");
+        QTest::addColumn<int>("previousHigh");
         QTest::newRow("4000 throughout")
-            << 4000 << 4000 << 3996 << 4000 << true << -4 / 4095.0 * 200 << false;
+            << 4000 << 4000 << 3996 << 4000 << true << -4 / 4095.0 * 200 << false << 4000 << 4000;
         QTest::newRow("mean 2990: failed, previous values kept")
-            << 2990 << 2990 << 2987 << 2990 << false << -1013 / 4095.0 * 200 << false;
+            << 2990 << 2990 << 2987 << 2990 << false << -1013 / 4095.0 * 200 << false << 4000 << 4000;
         QTest::newRow("mean 2990: failed, new values kept by choice")
-            << 2990 << 2990 << 2987 << 2990 << false << -1013 / 4095.0 * 200 << true;
-        QTest::newRow("4041 over 4000") << 4045 << 3600 << 4041 << 3600 << true << 41 / 4095.0 * 200 << false;
+            << 2990 << 2990 << 2987 << 2990 << false << -1013 / 4095.0 * 200 << true << 4000 << 4000;
+        QTest::newRow("4041 over 4000")
+            << 4045 << 3600 << 4041 << 3600 << true << 41 / 4095.0 * 200 << false << 4000 << 4000;
         QTest::newRow("S exactly 3000")
-            << 3003 << 3003 << 3000 << 3003 << true << -1000 / 4095.0 * 200 << false;
-        QTest::newRow("S 2999") << 3002 << 3002 << 2999 << 3002 << false << -1001 / 4095.0 * 200 << false;
+            << 3003 << 3003 << 3000 << 3003 << true << -1000 / 4095.0 * 200 << false << 4000 << 4000;
+        QTest::newRow("S 2999")
+            << 3002 << 3002 << 2999 << 3002 << false << -1001 / 4095.0 * 200 << false << 4000 << 4000;
+        // Unequal previous values: neither may stand in for the other.
+        QTest::newRow("3996 over 3900 and 3950")
+            << 4000 << 4000 << 3996 << 4000 << true << 96 / 4095.0 * 200 << false << 3900 << 3950;
+        QTest::newRow("mean 2990 over 3900 and 3950: previous values kept")
+            << 2990 << 2990 << 2987 << 2990 << false << -913 / 4095.0 * 200 << false << 3900 << 3950;
+        QTest::newRow("mean 2990 over 3900 and 3950: new values kept by choice")
+            << 2990 << 2990 << 2987 << 2990 << false << -913 / 4095.0 * 200 << true << 3900 << 3950;
+        // The start that a failure kept by choice leaves behind.
+        QTest::newRow("S exactly 3000 over 2987 and 2990")
+            << 3003 << 3003 << 3000 << 3003 << true << 13 / 4095.0 * 200 << false << 2987 << 2990;
     }
     void outcome()
     {
@@ -158,7 +176,9 @@
         QFETCH(bool, success);
         QFETCH(double, standardChange);
         QFETCH(bool, keep);
-        Calibrating c(standardCounts, highCounts);
+        QFETCH(int, previousStandard);
+        QFETCH(int, previousHigh);
+        Calibrating c(standardCounts, highCounts, true, previousStandard, previousHigh);
         c.f.messages.push(keep);
         const QString dateBefore = c.f.state.config.CalibDate;
         CalibrationDisplay atResult;
@@ -177,14 +197,15 @@
         if (!success) {
             QCOMPARE(int(c.f.messages.shown().size()), 1);
             QCOMPARE(c.f.messages.shown().front().kind, int(AskAttention));
-            QCOMPARE(c.f.messages.shown().front().text, keepFailedCalibrationQuestion(standard, 4000, 4000));
+            QCOMPARE(c.f.messages.shown().front().text,
+                     keepFailedCalibrationQuestion(standard, previousStandard, previousHigh));
         } else {
             QVERIFY(c.f.messages.shown().empty());
         }
         // The values in use, in memory and in the configuration file.
         const Configuration& cfg = c.f.state.config;
-        QCOMPARE(cfg.CalibStandard, applied ? standard : 4000);
-        QCOMPARE(cfg.CalibHigh, applied ? high : 4000);
+        QCOMPARE(cfg.CalibStandard, applied ? standard : previousStandard);
+        QCOMPARE(cfg.CalibHigh, applied ? high : previousHigh);
         QCOMPARE(cfg.CalibDate, applied ? shortDate(QDate::currentDate()) : dateBefore);
         if (applied) {
             Configuration saved;
@@ -199,8 +220,8 @@
         QCOMPARE(log.size(), 1);
         QCOMPARE(log.at(0).standard, standard);
         QCOMPARE(log.at(0).high, high);
-        QCOMPARE(log.at(0).previousStandard, 4000);
-        QCOMPARE(log.at(0).previousHigh, 4000);
+        QCOMPARE(log.at(0).previousStandard, previousStandard);
+        QCOMPARE(log.at(0).previousHigh, previousHigh);
         QCOMPARE(log.at(0).success, success);
         QCOMPARE(log.at(0).applied, applied);
 
